The RTF splicing tests read each joined document only as decoded text, although the same RTF can also be read from a file's bytes. A fault that shows only in the byte reading of a spliced choice list would go unnoticed here. The splicing tests should check ASCII documents in both readings, with the same expectations.

Three title cases also need covering: a title of two paragraphs before a choice whose text has two paragraphs, a coloured bold title whose format must not reach the choices, and the content of a list joined to an empty title.

The local helper `read` calls `RtfReader::read`, which takes the RTF as characters that are already decoded. Each test here that reads a document goes through that helper, so the splicing rules are checked for one kind of input only. The reader has a second entry point, `RtfReader::readBytes`, for RTF as it lies in a file, and these tests never reach it.

That matters because spliced texts are the awkward input. They contain a nested `{\rtf1` document, a second font table after text has begun, and a backslash directly before CR LF that stands for a paragraph mark. The reader declares its parsing functions as templates over the character type, so the two readings probably share most of their code. The same source is still instantiated twice, however, and text that depends on code pages is where I would expect the two to drift apart.

The test support header already has what I need. `forEachReading` reads an RTF string as text and hands the document to a callback. If every character is below 0x80, it then calls `readBytes` on the same string and runs the callback again. Each reading runs under a `SCOPED_TRACE`, so a failure names the reading it came from. Using it here means that the expectations are written once and apply to both documents.

I consider extending the local `read` helper instead, for example with a flag that selects the byte reading. Each test would then need a loop or a second document, and the ASCII condition would have to be repeated here. With `forEachReading` in use, the local helper has no callers left. An unused function in an anonymous namespace tends to cause a compiler warning, so the helper goes away.

The ASCII condition limits what this proves. For the table test it certainly holds, because both halves of its string are plain ASCII literals. The choice lists come from `RtfWriter::write`, whose header describes `\'hh` bytes beside each `\uN` and for font names, so their output is probably ASCII as well. I do not assert that, because it is the writer's property and not a splicing rule. If some output were not ASCII, the text reading would still run with all its checks.

The table test makes a good first example. Its string puts a document with `Red Font` and a red colour table inside an outer document, followed by a `Blue Font` table and a blue colour table. Today it is read once, as text, and `describe` must give a red bold line and then a blue line that is not bold. With the new lines the same string is also read as bytes and must give the same two lines. A byte reading that kept the first colour table would pass unnoticed today and would fail then.

The existing title test uses a title of one paragraph, so it does not show what happens when the title has a paragraph mark inside it. `appendChoices` inserts the whole title document and adds `\r\n\par ` after it, which should leave the inner mark alone. I add a title of 题目 and 说明 before a single choice whose text also has two paragraphs. The expected result is `题目|说明||A、甲|第二行||`.

That value follows from counting marks. The title supplies one mark after 题目 and its closing mark after 说明, and the added `\par` makes the blank line. The choice then gives A、甲 and 第二行, each with its own mark, then a blank paragraph from the `\par` behind the item and one more from the closing `\par` of the list. That makes seven paragraphs, the last two of them empty, which is why the joined text ends in two bars. The existing one-paragraph title test ends in the same way.

Formats across the join between title and list have no check either, since the title tests compare only `paragraphs`. I add a red bold title before a label without colour and a blue option text. The description must start with 题目 in `fg#ff0000,b`, then a blank paragraph, then `<A、|宋体,10.5>` and `<甲|宋体,10.5,fg#0000ff>`. The label shows that neither red nor bold leaks out of the title. The option shows that its colour index is looked up in its own table and not in the title's.

For this case I compare with `startsWith`, as the choice list test does, and stop after the paragraph of the choice. The trailing blank paragraphs are already pinned by the checks on `paragraphs`, and repeating them as empty `{}` lines would make the expected string harder to read. On a mismatch the whole description is streamed into the failure message, so the check stays easy to diagnose.

The test for an empty title compares strings only: `appendChoices("", list)` must equal `list`. That pins the early return but says nothing about what the result reads as. I keep that comparison and also read the result, which must be `A、甲||`. The option's own mark, the `\par` behind it and the closing `\par` make three paragraphs, two of them empty. This also covers a list of a single choice without any title, which no test reads at present.

The remaining expectations keep their values: the choice list, the title with `[%user%]` and the empty choice list are compared with the same strings as before, now inside the callback. Inside it, `EXPECT_EQ` and `EXPECT_TRUE` work as usual, because they do not return from the enclosing function. I also extend the opening comment, so that it says the pieces must read the same from a file's bytes when they are ASCII. The change touches only tests, so the reader and the writer behave as they do now.

@@ -1,6 +1,7 @@
 // Documents made by splicing written RTF texts as strings, the way choice lists are joined to a
 // question: fragments cut at their closing paragraph mark, nested documents, tables repeated
-// later, a backslash before a line end as paragraph mark. They must read as the pieces say.
+// later, a backslash before a line end as paragraph mark. They must read as the pieces say, and
+// when they are ASCII, the same from a file's bytes.
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
 #include "tests/support/RtfDocumentText.h"
@@ -56,50 +57,68 @@
     return "{\\rtf1" + title + "\r\n\\par " + head + "\\par }";
 }
 
-QTextDocument* read(const QString& rtf, QTextDocument& document)
-{
-    RtfReader::read(rtf, &document);
-    return &document;
-}
-
 TEST(RtfSplicing, ChoiceListReadsAsLabelsAndTextsWithABlankLineBetween)
 {
     const QString list = combineChoices(
         {fragment("A、", Qt::blue), fragment("B、"), fragment("C、", Qt::blue)},
         {fragment("甲", Qt::blue), fragment("乙\n第二行", {}, true), fragment("丙", Qt::blue)});
-    QTextDocument document;
-    read(list, document);
-    EXPECT_EQ(paragraphs(document), "A、甲||B、乙|第二行||C、丙||");
+    forEachReading(list, [](const QTextDocument& document) {
+        EXPECT_EQ(paragraphs(document), "A、甲||B、乙|第二行||C、丙||");
 
-    // Each piece keeps its own format; the label tables do not leak into the option texts.
-    const QString shown = describe(document);
-    EXPECT_TRUE(shown.startsWith("{}<A、甲|宋体,10.5,fg#0000ff>\n{}\n{}<B、|宋体,10.5><乙|宋体,10.5,b>\n"))
-        << shown.toStdString();
-    EXPECT_TRUE(shown.contains("{}<C、丙|宋体,10.5,fg#0000ff>")) << shown.toStdString();
+        // Each piece keeps its own format; the label tables do not leak into the option texts.
+        const QString shown = describe(document);
+        EXPECT_TRUE(shown.startsWith("{}<A、甲|宋体,10.5,fg#0000ff>\n{}\n{}<B、|宋体,10.5><乙|宋体,10.5,b>\n"))
+            << shown.toStdString();
+        EXPECT_TRUE(shown.contains("{}<C、丙|宋体,10.5,fg#0000ff>")) << shown.toStdString();
+    });
 }
 
 TEST(RtfSplicing, TitleAndChoicesHaveOneBlankLineBetween)
 {
     const QString list = combineChoices({fragment("A、"), fragment("B、")}, {fragment("甲"), fragment("乙")});
-    QTextDocument document;
-    read(appendChoices(fragment("题目[%user%]"), list), document);
-    EXPECT_EQ(paragraphs(document), "题目[%user%]||A、甲||B、乙||");
+    forEachReading(appendChoices(fragment("题目[%user%]"), list), [](const QTextDocument& document) {
+        EXPECT_EQ(paragraphs(document), "题目[%user%]||A、甲||B、乙||");
+    });
+}
+
+TEST(RtfSplicing, TitleOfTwoParagraphsStaysWholeBeforeTheChoices)
+{
+    const QString list = combineChoices({fragment("A、")}, {fragment("甲\n第二行")});
+    forEachReading(appendChoices(fragment("题目\n说明"), list), [](const QTextDocument& document) {
+        EXPECT_EQ(paragraphs(document), "题目|说明||A、甲|第二行||");
+    });
+}
+
+TEST(RtfSplicing, TitleFormatDoesNotReachTheChoices)
+{
+    const QString list = combineChoices({fragment("A、")}, {fragment("甲", Qt::blue)});
+    forEachReading(appendChoices(fragment("题目", Qt::red, true), list), [](const QTextDocument& document) {
+        // The label is plain again, and the option's colour comes from its own table.
+        const QString shown = describe(document);
+        EXPECT_TRUE(shown.startsWith("{}<题目|宋体,10.5,fg#ff0000,b>\n{}\n"
+                                     "{}<A、|宋体,10.5><甲|宋体,10.5,fg#0000ff>\n"))
+            << shown.toStdString();
+    });
 }
 
 TEST(RtfSplicing, EmptyChoiceListAddsOnlyItsMarks)
 {
     const QString empty = combineChoices({}, {});
     EXPECT_EQ(empty, "{\\rtf1\\par }");
-    QTextDocument document;
-    read(appendChoices(fragment("题目"), empty), document);
-    // The title's mark, the added one and the list's closing one: three paragraphs.
-    EXPECT_EQ(paragraphs(document), "题目||");
+    forEachReading(appendChoices(fragment("题目"), empty), [](const QTextDocument& document) {
+        // The title's mark, the added one and the list's closing one: three paragraphs.
+        EXPECT_EQ(paragraphs(document), "题目||");
+    });
 }
 
 TEST(RtfSplicing, AppendingToAnEmptyTitleKeepsTheList)
 {
     const QString list = combineChoices({fragment("A、")}, {fragment("甲")});
-    EXPECT_EQ(appendChoices("", list), list);
+    const QString appended = appendChoices("", list);
+    EXPECT_EQ(appended, list);
+    forEachReading(appended, [](const QTextDocument& document) {
+        EXPECT_EQ(paragraphs(document), "A、甲||");
+    });
 }
 
 TEST(RtfSplicing, TablesAndFormatsOfEachPieceApplyAfterIt)
@@ -108,9 +127,9 @@
     const QString red = R"({\rtf1{\fonttbl{\f0 Red Font;}}{\colortbl ;\red255\green0\blue0;}\f0\cf1\b red\par})";
     const QString rtf = "{\\rtf1" + red
                         + R"({\fonttbl{\f0 Blue Font;}}{\colortbl ;\red0\green0\blue255;}\f0\cf1 blue\par})";
-    QTextDocument document;
-    read(rtf, document);
-    EXPECT_EQ(describe(document), "{}<red|Red Font,12,fg#ff0000,b>\n{}<blue|Blue Font,12,fg#0000ff>");
+    forEachReading(rtf, [](const QTextDocument& document) {
+        EXPECT_EQ(describe(document), "{}<red|Red Font,12,fg#ff0000,b>\n{}<blue|Blue Font,12,fg#0000ff>");
+    });
 }
 
 } // namespace
